Simplify how the explanation job's payload readers look things up. The rule "take the first of these keys that holds a nonblank string" is written out separately for the old text, the new text and the target label. The check that a member exists and is a string is repeated for plain fields, the command and the typed text. The verb table also ends in a blank row that its lookup must step around. State each rule once and drop the blank row, so that changing a fallback order is a small, safe change. Results must stay exactly as they are for any payload and tool id.

The readers here answer small questions about a tool call's JSON: what a file edit replaced, which command ran, and what a computer-use action did. The answers are fine as they are. The awkward part is that two lookup rules are spelled out again wherever they are needed, and the verb table carries a row that exists only to be skipped.

The first repeated rule is the fallback over several keys. change_texts reads old_string and then, if that gave nothing, old_str. It does the same for new_string, new_str and content, with one if statement for each extra key. ui_action_phrase applies the same rule to the target as a loop over text, aria_label, title, name and id, with a break once a label is found. The code therefore has two shapes for one idea, and a reader has to compare them to see that both treat a blank string as missing.

The second repeated rule is narrower: fetch a member, check that the pointer is not null, check is_string, then read the string. nonblank_field, command_from_payload and the typed-text part of ui_action_phrase each do this by hand. They differ only in what follows. nonblank_field rejects blank text and returns an untrimmed copy, command_from_payload trims, and the typed text is kept whatever it contains.

The third point is the table in ui_action_phrase. It is declared with 18 entries, and the last one is a pair of empty strings. Because of that row, the loop has to test that row.tool is not empty before comparing it with tool_id, and a comment has to explain why. The loop then reports a miss through an empty verb. Without the blank row, an empty tool_id equals no tool name, so the special test has nothing left to guard against.

I want two small private helpers. string_member returns a pointer to the string under a key, or null if there is no such string. first_nonblank takes an object and an ordered list of keys and returns the first nonblank_field result it finds. Both belong in the unnamed namespace, because only this translation unit needs them and the header should not change. first_nonblank can call nonblank_field before its definition, since the header already declares that function.

I considered building everything on nonblank_field and leaving string_member out. That does not work for the typed text. A payload of {"arguments":{"text":""}} for the type tool must give a typed_text that is present and empty, whereas nonblank_field would turn it into nothing. The header describes typed_text as unchanged and possibly blank, so this difference is part of the contract. The two helpers therefore stay separate: one asks whether there is a string at all, and the other asks which key first has something to say.

For the key lists I prefer a std::initializer_list of std::string_view to a container or a variadic template. The calls then read as the list of names in priority order, such as {"new_string", "new_str", "content"}, and nothing has to be allocated for the list itself. It needs the <initializer_list> header, and the table lookup and the line-feed replacement need <algorithm>.

Take change_texts with {"old_string":"  ","old_str":"a","content":"b"}. Today old_string is blank, so nonblank_field gives nothing and the next if picks "a" from old_str. new_string and new_str are both missing, so content supplies "b", and the result is ("a", "b"). With first_nonblank, the first list skips the blank old_string and returns "a". The second list passes over two missing keys and returns "b". The pair is the same. The early return for a nonblank diff key stays ahead of both lookups, so that key keeps its priority.

For the target label, take left_click with {"target":{"text":" ","aria_label":" Save\nAs "}}. Today the loop skips the blank text, takes aria_label, trims it and turns the line feed into a space, which gives "Save As". With the key list passed to first_nonblank, the chosen label is again the untrimmed " Save\nAs ", and the same trim and replacement follow. std::replace swaps only '\n' for ' ', so tabs and carriage returns inside a label survive as they do now. If none of the five keys is nonblank, action.target stays unset.

The table lookup becomes a std::find_if over 17 rows, and a result equal to kVerbs.end() means the tool is unknown. An empty tool_id reaches the end because every remaining row has a nonempty tool name, so it still gives nothing. The comparison stays exact, so "Left_click" still finds no row, and "zoom" still maps to "looked at the screen". The array size has to go from 18 to 17 along with the blank row. If it did not, aggregate initialization would quietly fill the last element with an empty VerbRow and bring the sentinel back.

command_from_payload keeps its own trimming and its own check for an empty result, because it returns the trimmed text. For "  ls -la " it returns "ls -la" before and after. Only the fetch and type check in front of that move to string_member. A command that is a number, or is missing, still gives nothing, because string_member returns null in both cases.

The pointer from string_member refers into the JSON value, so its lifetime matters. The command and typed-text readers point into the caller's payload, which outlives the call, and both copy the string into their result before returning. nonblank_field returns a copy as well. No pointer or view into the payload escapes. The explanation outlet passes offer.payload to all three public readers, and their signatures do not change, so it needs no adjustment.

The existing tests already cover change_texts, command_from_payload and several ui_action_phrase calls, including the empty typed text and the unknown ids "Left_click" and "computer", so they are a good guard for this work. If I were to extend them, I would pin an empty tool_id giving nothing, a blank old_string falling back to old_str, and a target whose text is blank but whose aria_label is not. Those are the cases where a slip in the shared helpers or in the table size would show first. The comment about the final row must go with the row, while the comments on label order and on untouched tabs remain true.

@@ -8,7 +8,9 @@
  */
 #include "explain/explanation_job.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "util/unicode.h"
 
@@ -35,14 +37,29 @@
   return arguments ? *arguments : payload;
 }
 
+// The string under key, or null when there is no such member or it is not a string. The string may
+// be blank. The pointer refers into value and stays valid only as long as value does.
+const std::string* string_member(const Json& value, std::string_view key) {
+  const Json* field = member(value, key);
+  return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// The nonblank_field of the first key, in the order given, that has one. A blank string counts as
+// missing, so the next key is tried.
+std::optional<std::string> first_nonblank(const Json& value,
+                                          std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto text = nonblank_field(value, key)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> nonblank_field(const Json& value, std::string_view key) {
-  const Json* field = member(value, key);
-  if (!field || !field->is_string()) return std::nullopt;
-  const auto& text = field->get_ref<const std::string&>();
-  if (util::trim_unicode(text).empty()) return std::nullopt;
-  return text;
+  const std::string* text = string_member(value, key);
+  if (!text || util::trim_unicode(*text).empty()) return std::nullopt;
+  return *text;
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> change_texts(
@@ -50,23 +67,17 @@
   // A nonblank "diff" takes priority over every other key and becomes the new text, with no old
   // text: {"diff":"@@ ...","old_string":"a"} gives (nothing, "@@ ...").
   if (auto diff = nonblank_field(payload, "diff")) return {std::nullopt, std::move(diff)};
-  auto old_text = nonblank_field(payload, "old_string");
-  // The old text falls back from old_string to old_str. A blank old_string counts as missing, so
-  // old_str is tried next.
-  if (!old_text) old_text = nonblank_field(payload, "old_str");
-  auto new_text = nonblank_field(payload, "new_string");
-  if (!new_text) new_text = nonblank_field(payload, "new_str");
-  // The new text tries new_string, then new_str, then content. A whole-file write that has only
-  // content gives (nothing, content).
-  if (!new_text) new_text = nonblank_field(payload, "content");
-  return {std::move(old_text), std::move(new_text)};
+  // A blank old_string counts as missing, so old_str is tried next, and likewise for the new text.
+  // A whole-file write that has only content gives (nothing, content).
+  return {first_nonblank(payload, {"old_string", "old_str"}),
+          first_nonblank(payload, {"new_string", "new_str", "content"})};
 }
 
 std::optional<std::string> command_from_payload(const Json& payload) {
-  const Json* command = member(arguments_of(payload), "command");
-  if (!command || !command->is_string()) return std::nullopt;
+  const std::string* command = string_member(arguments_of(payload), "command");
+  if (!command) return std::nullopt;
   // Unlike nonblank_field, the command is returned trimmed: "  ls -la " gives "ls -la".
-  const std::string_view trimmed = util::trim_unicode(command->get_ref<const std::string&>());
+  const std::string_view trimmed = util::trim_unicode(*command);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -76,9 +87,8 @@
     std::string_view tool;
     std::string_view verb;
   };
-  // Maps each tool id to its verb, and several ids share the same verb. The final row has an empty
-  // tool, which the lookup below skips.
-  static constexpr std::array<VerbRow, 18> kVerbs = {{
+  // Maps each tool id to its verb, and several ids share the same verb.
+  static constexpr std::array<VerbRow, 17> kVerbs = {{
       {"key", "pressed a key in"},
       {"type", "typed into"},
       {"hold_key", "typed into"},
@@ -96,43 +106,28 @@
       {"cursor_position", "looked at the screen"},
       {"wait", "looked at the screen"},
       {"zoom", "looked at the screen"},
-      {"", ""},
   }};
-  std::string_view verb;
-  for (const auto& row : kVerbs) {
-    // The empty-tool test stops an empty tool_id from matching the blank last row. The first row
-    // that matches wins.
-    if (!row.tool.empty() && row.tool == tool_id) {
-      verb = row.verb;
-      break;
-    }
-  }
+  const auto row = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                [&](const VerbRow& entry) { return entry.tool == tool_id; });
   // Any tool id not in the table, the empty id included, gives nothing, so the job carries no UI
   // action.
-  if (verb.empty()) return std::nullopt;
+  if (row == kVerbs.end()) return std::nullopt;
 
-  UiAction action{std::string(verb), std::nullopt, std::nullopt};
+  UiAction action{std::string(row->verb), std::nullopt, std::nullopt};
   const Json& arguments = arguments_of(payload);
   if (const Json* target = member(arguments, "target")) {
     // The first nonblank key in this order names the target. A target with a blank "text" and
     // "aria_label":"Save" is labelled "Save".
-    for (std::string_view key : {"text", "aria_label", "title", "name", "id"}) {
-      if (auto label = nonblank_field(*target, key)) {
-        std::string cleaned(util::trim_unicode(*label));
-        // Only line feeds become spaces here. Carriage returns and tabs inside the label are kept.
-        for (char& c : cleaned) {
-          if (c == '\n') c = ' ';
-        }
-        action.target = std::move(cleaned);
-        break;
-      }
+    if (auto label = first_nonblank(*target, {"text", "aria_label", "title", "name", "id"})) {
+      std::string cleaned(util::trim_unicode(*label));
+      // Only line feeds become spaces here. Carriage returns and tabs inside the label are kept.
+      std::replace(cleaned.begin(), cleaned.end(), '\n', ' ');
+      action.target = std::move(cleaned);
     }
   }
   // Any string "text" is kept, blank or not, for every verb in the table and not only the typing
   // ones.
-  if (const Json* text = member(arguments, "text"); text && text->is_string()) {
-    action.typed_text = text->get<std::string>();
-  }
+  if (const std::string* text = string_member(arguments, "text")) action.typed_text = *text;
   return action;
 }
 
